`sheet cells` applies its RANGE to every shown worksheet, so inspecting one block of one sheet means filtering the output by hand. Let RANGE name a sheet, as in `Data!A1:C3`, and report a failure when the workbook has no shown worksheet of that name.

The range argument is corners only. `RunSheetCells` hands the last argument to `SheetParseRange`, and the resulting `Area` holds just `c0`, `r0`, `c1` and `r1`. `Cells` then loops over the screens, skips chart sheets and uses the same area on each one that remains. With sheets Data and Notes, `A1:C3` lists that block from both. `Data!A1:C3` does not help, because `SheetParseRange` is documented as reading a range without a sheet. The argument should therefore stay in `args` and be treated as another file to open.

I prefer the `Sheet!Range` form to a separate option. The address `Cells` gives on a failure is already built as `name + "!" + SheetA1(col, row)`, so the notation is the command's own, and the argument keeps its position. The name is compared with `state.sheetName`, the escaped form, so that what a user copies from the first column of the listing matches. The comparison is exact, including case. I split at the last `!`, since a sheet name may contain that character while a cell range does not.

An argument such as `!A1` has an empty name. It must not quietly mean all sheets, so it is not accepted as a range and stays among the files. An existing file whose name looks like `Data!A1` is still a file, because the `stat` check comes first. A name that matches no shown worksheet needs an error, as empty output would look like an empty block. Chart sheets are skipped before the comparison, so naming one gives that error too. With several files, each workbook lacking the sheet reports it under its own path.

With the new code, `Data!A1:C3` sets `area.sheet` to `Data` and the corners to that block, and only Data's lines appear. `Dta!A1:C3` lists nothing and returns 1 with `no shown worksheet named "Dta"`. A test should pin down both, along with plain `A1:C3` still covering both sheets and a sheet name that itself contains `!`.

@@ -1,7 +1,8 @@
 // ostx sheet cells FILE [RANGE]: every non-empty cell of a workbook as the engine shows it after
 // the open (recalculation included), one tab-separated line a cell: sheet name, address, kind,
 // value in full, display text and, for a formula, its formula-bar text. Texts are escaped
-// (EscapeName), so that a tab or line feed inside a cell cannot split its line.
+// (EscapeName), so that a tab or line feed inside a cell cannot split its line. RANGE may name
+// the one sheet to list, written as the listing prints it: "Data!A1:C3".
 #include <errno.h>
 #include <sys/stat.h>
 
@@ -380,6 +381,8 @@
 
 struct Area {
     uint32_t c0 = 0, r0 = 0, c1 = UINT32_MAX, r1 = UINT32_MAX;
+    /// The one sheet to list, its name escaped as its lines have it; empty: every sheet.
+    std::string sheet;
     bool Holds(uint32_t c, uint32_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
     bool Whole() const { return c0 == 0 && r0 == 0 && c1 == UINT32_MAX && r1 == UINT32_MAX; }
 };
@@ -392,6 +395,7 @@
 int Cells(SheetBook& book, const Area& area, ByteSink* sink) {
     gdw_file* handle = book.handle;
     uint32_t count = 0;
+    bool found = area.sheet.empty();
     if (const ResultCode rc = gdw_get_sheet_count(handle, &count))
         return SheetFail(book.path, rc);
     for (uint32_t screen = 0; screen < count; ++screen) {
@@ -405,6 +409,9 @@
             return SheetFail(book.path, rc);
         LineState state;
         state.sheetName = EscapeName(SheetTitle(handle, int32_t(screen)));
+        if (!area.sheet.empty() && state.sheetName != area.sheet)
+            continue;
+        found = true;
         if (state.sheetName.size() <= LineState::kQuickName) {
             std::memcpy(state.name, state.sheetName.data(), state.sheetName.size());
             state.quickName = state.sheetName.size();
@@ -466,6 +473,8 @@
         if (!sink->Write(out))
             return FailStdout(sink->Error());
     }
+    if (!found)
+        return Fail(book.path, "no shown worksheet named \"" + area.sheet + "\"");
     return 0;
 }
 
@@ -478,12 +487,21 @@
         return FailUsage(kCellsUsage, problem);
     if (args.empty())
         return FailUsage(kCellsUsage, "sheet cells needs FILE");
-    // A last argument that reads as a range and names no file is the range.
+    // A last argument that reads as a range, alone or after a sheet's name and "!", and names
+    // no file is the range.
     Area area;
     struct stat st {};
-    if (args.size() >= 2 && ::stat(args.back().c_str(), &st) != 0 &&
-        SheetParseRange(args.back(), &area.c0, &area.r0, &area.c1, &area.r1))
-        args.pop_back();
+    if (args.size() >= 2 && ::stat(args.back().c_str(), &st) != 0) {
+        const std::string last = args.back();
+        const size_t mark = last.rfind('!');
+        const size_t corners = mark == std::string::npos ? 0 : mark + 1;
+        if (mark != 0 &&
+            SheetParseRange(last.substr(corners), &area.c0, &area.r0, &area.c1, &area.r1)) {
+            if (corners != 0)
+                area.sheet = last.substr(0, mark);
+            args.pop_back();
+        }
+    }
     const std::string password = options.Value("--password");
     ByteSink sink;
     const int status = ForEachFile(args, &sink, [&](const std::string& path) {
